A reminder fires an hour early or late when the device's clocks change for daylight saving between scheduling and firing. A 12 hour reminder should arrive 12 real hours after it is scheduled, so that reminders keep the delays they are set up with.

`AndroidNotify` builds `fireTime` by adding the delay to `Clock::NowLocalSeconds()`, the current wall-clock reading. That reading already contains the zone's offset from UTC at the present instant, so the sum silently assumes that the same offset holds when the reminder is due. `fireTime` is read as the device's local wall-clock time, and the device reaches that reading under whatever offset applies then. If daylight saving begins or ends in between, the real delay is off by the size of the shift. Random mode spans up to 120 hours by default, so crossing a clock change is quite possible.

Suppose the current UTC count is 1000000, the offset is 3600 now and becomes 7200 before the reminder is due, and the delay is 12 hours, or 43200 seconds. The present code gives 1000000 + 3600 + 43200 = 1046800. Under the later offset that reading is UTC 1039600, only 39600 seconds or 11 hours away. Adding the delay in UTC first gives 1043200, and converting that instant gives 1050400, which the device reaches after exactly 12 hours. With a constant offset of 3600 both ways give 1046800, so ordinary reminders keep their fire time.

`Clock::LocalSecondsAt` already converts any instant using the offset in force at that instant, so it is the right tool. Correcting the local sum afterwards by the difference between two offsets would repeat what that function does, and would still need the UTC instant to look up the second offset. I put the calculation in a small file-local helper, `FireTimeAfter`, so that `AndroidNotify` only fills in the request and sends it. The multiplication stays widened to 64 bits, so large hours still cannot overflow `int`.

One limit remains: when clocks go back, an hour of local readings occurs twice, and a plain local `fireTime` cannot say which occurrence is meant. That comes from the request's format, and the notification centre has to choose. A test should use a fake clock whose offset changes between now and the due instant, checking both a forward and a backward shift outside the repeated hour, plus a constant offset where the result equals the plain sum.

@@ -21,6 +21,17 @@
   channel.importance = NotificationImportance::Default;
   channel.lockScreenVisibility = LockScreenVisibility::Private;
   return channel;
+}
+
+// The local wall-clock reading once the given delay has really passed.
+std::int64_t FireTimeAfter(int hours, int minutes, int seconds) {
+  // Widened to 64 bits before multiplying, so large hours cannot overflow int. A delay of 1 h 30
+  // min 15 s is 3600 + 1800 + 15 = 5415 seconds.
+  const std::int64_t delay = std::int64_t{hours} * 3600 + std::int64_t{minutes} * 60 + seconds;
+  // The delay is added in UTC and the sum converted with the offset in force at that instant. Added
+  // to the local reading of now, it would be an hour off when daylight-saving time begins or ends
+  // in between.
+  return Clock::LocalSecondsAt(Clock::NowUtcSeconds() + delay);
 }
 }  // namespace
 
@@ -69,10 +80,7 @@
   LocalNotificationRequest notification;
   notification.title = std::string(title);
   notification.text = std::string(message);
-  // Widened to 64 bits before multiplying, so large hours cannot overflow int. A delay of 1 h 30
-  // min 15 s adds 3600 + 1800 + 15 = 5415 seconds.
-  notification.fireTime =
-      Clock::NowLocalSeconds() + std::int64_t{hours} * 3600 + std::int64_t{minutes} * 60 + seconds;
+  notification.fireTime = FireTimeAfter(hours, minutes, seconds);
   Notifications::SendNotification(notification, kChannelId);
 }
 
